The page-fit tests check `fitToPagesWide` in just one situation. `pagesWide` never changes the paper, always repeats exactly one title column and always asks for 60 percent. A fit that ignored the paper size, the number of title columns or the requested percentage would still pass. The two measures behind the reckoning, `printableSize` and `printedColumnWidth`, are checked only indirectly, through the final scale.

Please cover A4 and US Letter in both orientations, uneven margins, printed column widths including the default one, and fits with other papers, title columns and percentages. The existing checks should stay as they are.

`pagesWide` builds a sheet whose columns all have one width, sets the orientation and half-inch side margins, and then calls `xls::fitToPagesWide`. Its data varies the number of columns, their width and the orientation. Three other things that bear on the result are fixed in the body: the paper is never assigned, `repeatColumns` is always `Span{0, 0}`, and the last argument is always 60.

Those fixed values hide a class of mistakes. `PageFit.h` promises that the fit keeps the columns at `readablePercent` of their size or more, that it counts the repeated title columns on every page, and that the paper is A4 unless the setup names US Letter. If the function used a constant 60, a constant single title column or a constant A4 sheet, `pagesWide` could not tell the difference.

The same header declares two smaller functions, `printableSize` and `printedColumnWidth`. Their results reach `pagesWide` only as parts of one quotient. The height from `printableSize` does not even get that far, because the fit leaves the number of pages down the sheet free. A mistake in the top or bottom margin would therefore go unnoticed here.

One way to close the gap is to add paper, title count and percentage columns to `pagesWide_data`. I prefer not to, because every existing row would then have to state three values that it does not care about, and the few interesting rows would be harder to find. A separate slot, `fitFollowsSetup`, can hold the column width and orientation still and vary the things that `pagesWide` fixes. The comment beside the 60 then points to the new slot, so a reader of `pagesWide` knows where other values are tried.

For the percentage I want two rows on either side of one known scale. Twenty columns of 8 digits at 51.75 points each make 1035 points, and A4 landscape between half-inch margins offers 769.68 points, so one page gives about 0.744. Asked for 74 percent, the fit should stay on one page at that scale. Asked for 75 percent, it should go to two pages.

On two pages, the title column is printed once more, so 1539.36 points of room stand against 1086.75 points of columns. That quotient is about 1.42, and the header says that a fit never enlarges, so the expected scale is 1.0. This row pins both the threshold and the upper limit. With 60 in its place, as `pagesWide` passes today, the same sheet stays on one page, which shows that the present argument cannot expose an ignored percentage.

For the paper, US Letter landscape between the same margins is 720 points wide, so the same twenty columns come to about 0.696. At 60 percent that is still one page, but at 70 percent it needs two, whereas A4 at 0.744 would need just one. The second row therefore makes the paper decide the page count as well as the scale. Letter has code 1 in the spreadsheet's numbering, just as A4 has code 9.

For the title columns, thirty columns make 1552.5 points, which is about 0.50 on one page and so needs two pages at 60 percent. With no title columns the scale is 1539.36 / 1552.5, about 0.992. With two title columns it is 1539.36 / 1656, about 0.930. One title column would give about 0.960, so both rows differ from the fixed case by far more than the tolerance of 0.001. For the row without titles, `repeatColumns` has to stay unset, because a span always names at least one column.

`printableSize` gets a data-driven slot of its own, with a whole `PageSetup` in each row. That type already travels as a test column, and `QSizeF` is a type Qt knows. The rows cover A4 and Letter in both orientations with the default margins. Those margins take 1.4 inches across and 1.5 inches down, so upright A4 should leave 494.64 by 733.68 points, and turned A4 should leave 740.88 by 487.44.

The turned rows matter because the sides of the paper change places while the left and right margins still apply across the page. The default margins are symmetric, however, so they cannot show that one side is counted twice and its opposite ignored. A further row uses four different margins: 1.0 and 0.25 inches across, 0.5 and 1.25 inches down. It should leave 505.44 by 715.68 points on upright A4, and counting any one margin twice in place of its neighbour changes that result.

The tolerance for these sizes needs some thought. A4 is defined in millimetres, and a conversion through inches rounded to two decimals gives 841.68 points for the long side, whereas an exact conversion gives about 841.89. Either is a fair reckoning of the paper, and the tests should not force a choice between them. Half a point accepts both, while the smallest margin error that these rows are meant to catch is many points.

`printedColumnWidth` gets one short slot. A digit is 8 pixels wide, and 51.75 points for 8 digits implies 5 pixels of padding, because 69 pixels at 96 to the inch are 51.75 points. A column of 255 digits is then 2045 pixels, or 1533.75 points. Checking a narrow and a wide column together separates a wrong padding from a wrong digit width.

The header also says that a column without a width of its own counts as 8.43 digits. I compare such a column with one that is explicitly set to 8.43 and do not write an absolute number of points, because how a fractional digit count is rounded to pixels is not promised. The allowance of half a point is less than one pixel, which is 0.75 points.

`pagesWide` and `fitFollowsSetup` both need a run of equally wide columns, so the loop that sets them moves into a small helper, `setColumns`, next to the helper that fills a sheet. `pagesWide` calls it with the same count and width as before, so its rows and expected values keep their meaning. The comment above the test class describes the slots by name and has to mention the three new ones. No new include is needed, since `PageFit.h` already brings in `QSizeF`.

@@ -22,7 +22,9 @@
 // their JSON with the setup. readBack takes its cases from readBack_data, where each row pairs a
 // PageSetup with what xlrd and Gnumeric should report. defaultSheetHasNoPrintRecords checks the
 // record types of an untouched sheet. sheetNames checks how free text becomes a unique sheet name,
-// and pagesWide checks the page count and scale that fitToPagesWide settles on. Q_DECLARE_METATYPE
+// and pagesWide checks the page count and scale that fitToPagesWide settles on. printableSize and
+// columnWidths check the two measures that reckoning rests on, and fitFollowsSetup checks that the
+// paper, the title columns and the readable percentage change its outcome. Q_DECLARE_METATYPE
 // lets PageSetup travel as a QTest data column.
 Q_DECLARE_METATYPE(xls::PageSetup)
 
@@ -39,6 +41,12 @@
     sheet.pageSetup() = setup;
 }
 
+// Gives the first columns of the sheet, counted by columns, the same width in digits.
+void setColumns(xls::Worksheet &sheet, int columns, double width) {
+    for (int c = 0; c < columns; ++c)
+        sheet.setColumnWidth(c, width);
+}
+
 // Serializes an array or object without whitespace so it compares as bytes; any other value goes
 // through toObject and comes out as an empty object, {}.
 QByteArray compact(const QJsonValue &value) {
@@ -56,8 +64,13 @@
     void defaultSheetHasNoPrintRecords();
     void sheetNames_data();
     void sheetNames();
+    void printableSize_data();
+    void printableSize();
+    void columnWidths();
     void pagesWide_data();
     void pagesWide();
+    void fitFollowsSetup_data();
+    void fitFollowsSetup();
 };
 
 void TestPageSetup::readBack_data() {
@@ -248,6 +261,56 @@
     book.addSheet(name);
 }
 
+void TestPageSetup::printableSize_data() {
+    QTest::addColumn<xls::PageSetup>("setup");
+    QTest::addColumn<QSizeF>("size"); // points
+
+    // A4 is 595.44 by 841.68 points; the default margins take 100.8 across and 108 down.
+    xls::PageSetup a4;
+    QTest::newRow("A4") << a4 << QSizeF(494.64, 733.68);
+    // Turned, the paper's sides change places; left and right still apply across the page.
+    a4.landscape = true;
+    QTest::newRow("A4 landscape") << a4 << QSizeF(740.88, 487.44);
+
+    // US Letter, paper code 1, is 612 by 792 points.
+    xls::PageSetup letter;
+    letter.paperSize = 1;
+    QTest::newRow("Letter") << letter << QSizeF(511.2, 684.0);
+    letter.landscape = true;
+    QTest::newRow("Letter landscape") << letter << QSizeF(691.2, 504.0);
+
+    // 1.25 inches across and 1.75 down, no two margins alike.
+    xls::PageSetup uneven;
+    uneven.margins.left = 1.0;
+    uneven.margins.right = 0.25;
+    uneven.margins.top = 0.5;
+    uneven.margins.bottom = 1.25;
+    QTest::newRow("four different margins") << uneven << QSizeF(505.44, 715.68);
+}
+
+// The room between the margins, to half a point: A4 in millimetres and in rounded inches differ
+// by less than that.
+void TestPageSetup::printableSize() {
+    QFETCH(xls::PageSetup, setup);
+    QFETCH(QSizeF, size);
+    const QSizeF room = xls::printableSize(setup);
+    QVERIFY2(qAbs(room.width() - size.width()) < 0.5, qPrintable(QString::number(room.width())));
+    QVERIFY2(qAbs(room.height() - size.height()) < 0.5, qPrintable(QString::number(room.height())));
+}
+
+void TestPageSetup::columnWidths() {
+    xls::Workbook book;
+    xls::Worksheet &sheet = book.sheet(0);
+    sheet.setColumnWidth(0, 8.0);
+    sheet.setColumnWidth(1, 255.0);
+    sheet.setColumnWidth(2, 8.43);
+    // 8 pixels a digit and 5 of padding: 69 and 2045 pixels, at 0.75 points each.
+    QVERIFY(qAbs(xls::printedColumnWidth(sheet, 0) - 51.75) < 0.5);
+    QVERIFY(qAbs(xls::printedColumnWidth(sheet, 1) - 1533.75) < 0.5);
+    // Column 3 has no width of its own and prints like one of 8.43 digits.
+    QVERIFY(qAbs(xls::printedColumnWidth(sheet, 3) - xls::printedColumnWidth(sheet, 2)) < 0.5);
+}
+
 void TestPageSetup::pagesWide_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("width"); // digits, every column
@@ -287,15 +350,15 @@
     QFETCH(double, scale);
     xls::Workbook book;
     xls::Worksheet &sheet = book.sheet(0);
-    for (int c = 0; c < columns; ++c)
-        sheet.setColumnWidth(c, width);
+    setColumns(sheet, columns, width);
     sheet.pageSetup().landscape = landscape;
     sheet.pageSetup().margins.left = 0.5;
     sheet.pageSetup().margins.right = 0.5;
     // Column 0 repeats on every page, which is why each extra page adds one column's width to what
     // must fit.
     sheet.pageSetup().repeatColumns = Span{0, 0};
-    // 60 is the least scale, in percent, the test accepts before a further page wide is expected.
+    // 60 is the least scale, in percent, the test accepts before a further page wide is expected;
+    // fitFollowsSetup tries other percentages, papers and title columns.
     const double fitted = xls::fitToPagesWide(sheet, columns, 60);
     QVERIFY(sheet.pageSetup().fitToPages);
     QCOMPARE(sheet.pageSetup().fitWidth, pages);
@@ -304,5 +367,48 @@
     QVERIFY2(qAbs(fitted - scale) < 0.001, qPrintable(QString::number(fitted)));
 }
 
+void TestPageSetup::fitFollowsSetup_data() {
+    QTest::addColumn<int>("columns"); // 8 digits each, 51.75 points
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("titles"); // title columns, from the first
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("scale");
+    // One A4 page gives 769.68/1035 ≈ 0.744, just enough for 74 % and too little for 75 %.
+    QTest::newRow("74 % readable: one page") << 20 << 9 << 1 << 74 << 1 << 769.68 / 1035.0;
+    // Two pages have room to spare, and a fit never enlarges.
+    QTest::newRow("75 % readable: two pages") << 20 << 9 << 1 << 75 << 2 << 1.0;
+    // Letter is 720 points wide between the margins: 0.696, where A4 would still pass 70 %.
+    QTest::newRow("Letter: one page") << 20 << 1 << 1 << 60 << 1 << 720.0 / 1035.0;
+    QTest::newRow("Letter, 70 % readable: two") << 20 << 1 << 1 << 70 << 2 << 1.0;
+    // The second page repeats nothing, or two columns.
+    QTest::newRow("no title column") << 30 << 9 << 0 << 60 << 2 << 2 * 769.68 / 1552.5;
+    QTest::newRow("two title columns")
+        << 30 << 9 << 2 << 60 << 2 << 2 * 769.68 / (1552.5 + 2 * 51.75);
+}
+
+// The paper, the title columns and the readable percentage all count in the fit; every sheet
+// here is landscape between half-inch margins.
+void TestPageSetup::fitFollowsSetup() {
+    QFETCH(int, columns);
+    QFETCH(int, paper);
+    QFETCH(int, titles);
+    QFETCH(int, readable);
+    QFETCH(int, pages);
+    QFETCH(double, scale);
+    xls::Workbook book;
+    xls::Worksheet &sheet = book.sheet(0);
+    setColumns(sheet, columns, 8.0);
+    sheet.pageSetup().landscape = true;
+    sheet.pageSetup().paperSize = paper;
+    sheet.pageSetup().margins.left = 0.5;
+    sheet.pageSetup().margins.right = 0.5;
+    if (titles > 0)
+        sheet.pageSetup().repeatColumns = Span{0, titles - 1};
+    const double fitted = xls::fitToPagesWide(sheet, columns, readable);
+    QCOMPARE(sheet.pageSetup().fitWidth, pages);
+    QVERIFY2(qAbs(fitted - scale) < 0.001, qPrintable(QString::number(fitted)));
+}
+
 QTEST_MAIN(TestPageSetup)
 #include "tst_pagesetup.moc"
